The image picker tests leave parts of the hand-over to the goods screen unchecked. When the screen goes away while the picker is up, the test asks only whether the picker closes. It would still pass if the picker had secretly kept the screen alive, or had itself been left behind in memory.

Please pin that down for a pick and for a cancel, and also for a screen that goes away while it is being told about the photo. Please also cover confirming a photo without cropping it, and picking again after a cancel.

The weak spot is the test named ADelegateThatWentAwayGetsNothingAndThePickerStillCloses. It drops the fixture's reference to the screen, makes the pick, runs the event loop and then checks one thing, that root->presentedViewController() is nullptr. That proves the system picker closes. It says nothing about whether the screen was really gone at the time of the pick, nor about what happens to the NVImagePicker object afterwards.

A concrete wrong implementation shows the gap. Suppose the picker object held its delegate through a shared_ptr. Then screen.reset() would clear only the fixture's pointer, the GoodsScreen would live on, and the pick would be recorded in a screen that the test can no longer reach. The presented screen would still become nullptr, so the present check would pass although the test's name promises that the delegate gets nothing.

The second wrong implementation is a picker object that closes the system picker but forgets to let go of itself when it finds no delegate. NVImagePicker keeps itself alive through a shared_ptr to itself while the system picker is up, so an early return on a missing delegate could leave that reference in place. The present check would pass here too, because presentation and object lifetime are separate facts.

Both are cheap to observe with weak pointers. I take one from pickerObject(), as the neighbouring tests do, and a second one to the GoodsScreen before the reset. Right after screen.reset() the second must be expired, which shows that the fixture held the last reference. After the pick and the event loop, the picker object's weak pointer must be expired as well. The existing check on the presented screen stays.

A cancel with the screen already gone deserves its own test. The pick and the cancel arrive through two different delegate methods of NVImagePicker, so a correct pick does not prove a correct cancel. The new case drops the screen, calls cancel(), runs the loop, and expects no presented screen and an expired picker object. There is nothing to check on the recording side, because the recorder no longer exists.

The third moment is the subtlest one: the screen goes away while it is being told. A real goods screen could plausibly close itself in response to the photo. The picker's delegate() returns a shared_ptr made from a weak one, so the caller should hold the screen for the length of the call, and the picker should then finish its own clean-up. No test can exercise this with a delegate that only records.

For that I give GoodsScreen an optional step, a std::function named onSelect, which runs after pickers and infos have been filled. It is empty by default and is tested before use, so a test that leaves it unset sees the same recording as today. The comment that says the delegate records the call instead of acting on it would become false, so it has to change along with the method. The new member also calls for the functional header.

I considered a second delegate class written just for this case. It would have to repeat the override and its long signature for a single statement, and the fixture's screen member is a GoodsScreen, so the test would need a separate pointer as well. A hook on the existing class is smaller, and it leaves the recording in one place.

In the new test the hook increments a counter and then resets the fixture's screen. The counter has to be a local variable, because the recorded infos vanish together with the screen. With one pick, told goes from 0 to 1. Afterwards the screen and the picker object must both be expired, and nothing may be presented. If the picker called its delegate without holding it, the hook would destroy the object whose method is running, which a memory checker would probably flag.

The hand-over itself also has a case worth fixing: a person who confirms the editing step without moving or scaling the photo. The platform's pick takes an optional crop, and its contract says that the whole image is used when the crop is absent. For the 8 by 6 photo, the edited image must therefore have the photo's own size, and cropRect must be the rectangle from 0, 0 with width 8 and height 6. A picker that dropped or altered an uncropped edit would be caught there.

In the same test I compare mediaType with device::kMediaTypeImage and originalImage with the photo. The delegate's contract is that the info arrives unchanged, and the media type is one of its four fields. Comparing with the platform's constant, rather than repeating its text, keeps the test tied to the declared value.

The last case is a pick after a cancel. The cancel test shows that the picker object is gone after a cancel, but that alone does not show that the same screen can start again. The new test cancels a library picker, checks that nothing was recorded, then shows the camera and picks. Exactly one info must arrive, for the photo just taken, and it must come from the second picker object. I hold that object strongly until the comparison, so that its address stays meaningful.

I stay away from one tempting case, a second show call while a picker is already up. The platform ignores a presentation from a screen that already presents, so the first picker would stay. What then becomes of the second NVImagePicker object is something I would have to check first, and a test must not guess at it. The cases I do take rest on documented behaviour: the weak delegate, the object that goes after a pick or a cancel, and the default crop.

What has to hold throughout is the order of steps that this suite depends on. The event loop runs after each show call before shown() or pickerObject() is used, and again after each pick or cancel before the outcome is read. The opening comment already states the lifetime rule for the picker object, so I extend it with the matching rule for the delegate: the picker does not keep it, and it may go while the picker is up or while it is being told.

@@ -4,12 +4,14 @@
  * call to the system picker, then back through the picker object to a recording delegate. Work is
  * queued, so the event loop has to run after the show call before the system picker can be found,
  * and again after a pick or cancel before the outcome is checked. Object lifetime matters as much
- * as the result: the picker object must live exactly as long as the picker is on screen.
+ * as the result: the picker object must live exactly as long as the picker is on screen. It must
+ * not keep the delegate, which may go while the picker is up or while it is being told.
  */
 #include "app/device/nv_image_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -27,13 +29,17 @@
 // Stands where the goods-editing screen stands.
 class GoodsScreen : public NVImagePickerDelegate {
  public:
-  // Records the call instead of acting on it, so a test can check both how often it was told and
-  // by which picker object.
+  // Records the call, so a test can check both how often it was told and by which picker object,
+  // and then takes the test's own step, if there is one.
   void nVImagePickerDidSelectImageInfo(NVImagePicker& picker,
                                        const device::ImagePickerMediaInfo& info) override {
     pickers.push_back(&picker);
     infos.push_back(info);
-  }
+    if (onSelect) onSelect();
+  }
+  // What the screen does on being told; empty unless a test sets it. The step may drop the test's
+  // last reference to the screen, because the caller holds the screen until the call returns.
+  std::function<void()> onSelect;
   // Addresses kept for comparison only; the picker objects may be gone by the time a test looks,
   // so these must not be dereferenced.
   std::vector<NVImagePicker*> pickers;
@@ -87,6 +93,26 @@
   EXPECT_TRUE(object.expired());
 }
 
+TEST_F(NVImagePickerTest, PickWithoutACropHandsTheWholePhotoAsEdited) {
+  NVImagePicker::showImagePicker(screen, ImagePickerSourceType::PhotoLibrary);
+  env.runUntilIdle();
+  auto system = shown();
+  ASSERT_TRUE(system);
+
+  // The person confirms the editing step without moving or scaling, so the crop is the whole 8 by
+  // 6 photo.
+  system->pick(photo);
+  env.runUntilIdle();
+  ASSERT_EQ(screen->infos.size(), 1u);
+  const auto& info = screen->infos[0];
+  EXPECT_EQ(info.mediaType, device::kMediaTypeImage);
+  EXPECT_EQ(info.originalImage, photo);
+  ASSERT_TRUE(info.editedImage);
+  EXPECT_EQ(info.editedImage->size(), photo->size());
+  EXPECT_EQ(info.cropRect, (ui::Rect{0, 0, 8, 6}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(NVImagePickerTest, CancelTellsNobodyAndLeavesNoPickerBehind) {
   NVImagePicker::showImagePicker(screen, ImagePickerSourceType::PhotoLibrary);
   env.runUntilIdle();
@@ -96,6 +122,30 @@
   EXPECT_TRUE(screen->infos.empty());
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_TRUE(object.expired());
+}
+
+TEST_F(NVImagePickerTest, APickAfterACancelReachesTheSameScreen) {
+  NVImagePicker::showImagePicker(screen, ImagePickerSourceType::PhotoLibrary);
+  env.runUntilIdle();
+  ASSERT_TRUE(shown());
+  shown()->cancel();
+  env.runUntilIdle();
+  ASSERT_TRUE(screen->infos.empty());
+
+  // The person turns from the library to the camera.
+  NVImagePicker::showImagePicker(screen, ImagePickerSourceType::Camera);
+  env.runUntilIdle();
+  auto system = shown();
+  ASSERT_TRUE(system);
+  EXPECT_EQ(system->sourceType(), ImagePickerSourceType::Camera);
+  // Held strongly, so that its address can still be compared after the pick.
+  auto second = pickerObject().lock();
+  system->pick(photo);
+  env.runUntilIdle();
+  ASSERT_EQ(screen->infos.size(), 1u);
+  EXPECT_EQ(screen->infos[0].originalImage, photo);
+  EXPECT_EQ(screen->pickers[0], second.get());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(NVImagePickerTest, TwoPicksInARowUseTwoPickerObjects) {
@@ -118,12 +168,46 @@
 TEST_F(NVImagePickerTest, ADelegateThatWentAwayGetsNothingAndThePickerStillCloses) {
   NVImagePicker::showImagePicker(screen, ImagePickerSourceType::PhotoLibrary);
   env.runUntilIdle();
+  auto object = pickerObject();
+  std::weak_ptr<GoodsScreen> left = screen;
   // Drops the fixture's reference while the picker is still up, so the pick below finds its
   // delegate gone.
   screen.reset();
+  EXPECT_TRUE(left.expired()) << "the picker must not keep its delegate";
   shown()->pick(photo);
   env.runUntilIdle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(object.expired());
+}
+
+TEST_F(NVImagePickerTest, ACancelAfterTheDelegateWentAwayLeavesNoPickerBehind) {
+  NVImagePicker::showImagePicker(screen, ImagePickerSourceType::PhotoLibrary);
+  env.runUntilIdle();
+  auto object = pickerObject();
+  screen.reset();
+  shown()->cancel();
+  env.runUntilIdle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(object.expired());
+}
+
+TEST_F(NVImagePickerTest, ADelegateThatLeavesWhileBeingToldStillLetsThePickerGo) {
+  NVImagePicker::showImagePicker(screen, ImagePickerSourceType::PhotoLibrary);
+  env.runUntilIdle();
+  auto object = pickerObject();
+  std::weak_ptr<GoodsScreen> left = screen;
+  // Counted outside the screen, whose own records go with it.
+  int told = 0;
+  screen->onSelect = [&] {
+    ++told;
+    screen.reset();
+  };
+  shown()->pick(photo);
+  env.runUntilIdle();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(left.expired());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(object.expired());
 }
 
 TEST_F(NVImagePickerTest, BarItemsOfShownScreensTurnWhiteFromSystemSeven) {
